The settings editor shows the SSID and password of one Wi-Fi slot at a time, so finding out which slot holds a network, or which slot is still free, means stepping through all ten.

Hovering over the slot selector should give an overview of every slot: its number and SSID, whether it is empty, whether an SSID has no password, and whether a password has no SSID. The slot whose values the fields hold should stand out. The overview must stay current while the user types in either field, changes slots or loads a file. Passwords themselves must never appear in it.

The editor has one pair of Wi-Fi fields, `maskEdWifiSsid` and `maskEdWifiPassword`, and a selector, `cbWifiSelected`, that decides which slot the pair stands for. When the selection changes, `cbWifiSelectedChange` copies one slot's values from the document into the two fields and records the number in `shownWifiSlot_`. The document therefore knows all ten slots, but the window reveals only one of them. A user who wants a free slot, or wants to know where a network is stored, has to select each slot in turn and remember what was there.

The information is already at hand in this class. `document_.values()` returns the text of any key, and `wifiSsidKey` and `wifiPasswordKey` give the key names for a slot. What is missing is a place to show it. A tool tip on the selector suits this well, because it needs no new control in the window and sits exactly where the user is about to choose a slot.

The obvious alternative is to put each SSID on its own entry in the list, either in the entry text or as item data. Changing the text is out of the question, since `wifiSlotOf` accepts only "1" to "10" exactly. Item data looks harmless, but as far as I know an editable `QComboBox` reacts to a data change on its current item by writing that item's text back into its line edit. The selector can be typed into, so an update at the wrong moment could overwrite a half-typed number. A tool tip on the widget itself leaves the model alone.

I split the text into two small functions in the anonymous namespace. `wifiSlotLine` describes one slot from a `SettingsValues`, and `wifiSlotOverview` joins the lines for slots 1 to `kWifiSlots` and puts the shown slot in bold. Both work on values alone and touch no widget. They can stay local because only the handlers of this class use them, and the class declaration needs no new member.

A slot can be in four states. With both values present, the line is the number and the SSID. With an SSID but no password, it adds "(no password)", which is right for an open network and also a useful hint when the password was forgotten. With a password but no SSID, calling the slot empty would be wrong, so the line says "password without SSID". Only a slot with neither value is called empty. The password text never reaches the output; the code only asks whether it is empty.

Qt guesses whether a tool tip is rich text, so an SSID that looks like markup could be interpreted if I passed it as plain text. I make the overview rich text deliberately and escape the SSID with `toHtmlEscaped`. That also lets me set the remarks in italics, so a network actually named "empty" can be told apart from an unused slot. The paragraph uses `white-space:pre`, because rich text would otherwise collapse repeated blanks in an SSID, and blanks are significant there.

Take a document where slot 1 holds "Home" with a password, slot 2 holds "Guest" without one, and slot 3 holds nothing, with slot 1 on screen. At present, changing slots fills the fields and captions, and the handler gives the selector no tool tip. With the overview, the first lines read "1: Home" in bold, "2: Guest (no password)" and "3: empty". If slot 2 is named "R<D" instead, the markup contains "R&lt;D", so the user still reads "R<D".

The text has to be refreshed at each point where its inputs change. In `cbWifiSelectedChange` I do it at the very end, after `shownWifiSlot_` has moved on. By then, as the comment in that handler says, the text typed for the previous slot has gone back into that slot. If the selector holds something that is no slot number, the block that switches slots is skipped and the bold line stays on the slot whose values the fields still hold. In `noteWifiSlotFilled` I refresh after the slot number has been taken over, which covers a loaded file.

Typing in the fields is less direct. I do not want to depend on whether the document has already received a keystroke when my handler runs, since that would rest on the order of signal connections. The handler therefore copies the document's values, puts the two field texts into the copy under the shown slot, and builds the overview from the copy. Suppose slot 3 is on screen, the document still has it empty, and the user has typed "Of": the line reads "3: Of (no password)". The document itself is not written to, so its modified state is not affected. If `shownWifiSlot_` is 0, the fields belong to no slot and the document's values are used as they are.

I connect to `textEdited` rather than `textChanged`. When the slot changes, `ssid->setText` runs while `shownWifiSlot_` still names the old slot, so a `textChanged` handler would briefly file the new SSID under the old number. `textEdited` is not emitted for text the program sets, and the explicit refreshes cover those cases. Both connections go through `connectGuarded` like the others, and `bind` sets the first overview from the document, so it is there before any change.

One effect on `bind` is that it now looks up the two Wi-Fi fields and raises the usual error if one is missing. The main window calls `bind` on the complete editor, and the slot handler already requires both fields, so I expect no trouble. It still has to be checked that nothing else gives `cbWifiSelected` a tool tip; number fields get one with their range, but the selector is probably not among them.

A test should pin down the four slot states, the escaping of an SSID containing "<" or "&", and the bold line following a slot change. It should also simulate typing in each field and confirm that the shown slot's line follows. Finally, it should check that the tool tip does not contain the password text, and that typing an unknown number into the selector leaves the bold line where it was.

@@ -4,6 +4,7 @@
 #include "editor_binding.h"
 #include "settings/settings_document.h"
 #include "settings/settings_schema.h"
+#include "settings/settings_values.h"
 #include "toolkit/exception_display.h"
 #include "toolkit/exceptions.h"
 #include "toolkit/number_text.h"
@@ -31,6 +32,37 @@
 const QStringList kAllFrameRates = {QStringLiteral("1"),  QStringLiteral("5"),  QStringLiteral("10"),
                                     QStringLiteral("15"), QStringLiteral("20"), QStringLiteral("25"),
                                     QStringLiteral("30")};
+
+// What one Wi-Fi slot holds, as a rich-text line of the slot overview. The
+// password itself is never shown, only whether there is one.
+QString wifiSlotLine(const settings::SettingsValues& values, int slot)
+{
+    const QString number = QString::number(slot);
+    const QString ssid = values.value(settings::wifiSsidKey(slot));
+    const bool hasPassword = !values.value(settings::wifiPasswordKey(slot)).isEmpty();
+
+    // The remarks are in italics, so a network named "empty" is not taken for a free slot.
+    if (ssid.isEmpty()) {
+        if (hasPassword) return number + QStringLiteral(": <i>password without SSID</i>");
+        return number + QStringLiteral(": <i>empty</i>");
+    }
+    // Escaped, since an SSID may hold characters that rich text reads as markup.
+    QString line = number + QStringLiteral(": ") + ssid.toHtmlEscaped();
+    if (!hasPassword) line += QStringLiteral(" <i>(no password)</i>");
+    return line;
+}
+
+// Every Wi-Fi slot on a line of its own, the one the fields show in bold
+// (`shownSlot` 0: none). Blanks are kept, as they count in an SSID.
+QString wifiSlotOverview(const settings::SettingsValues& values, int shownSlot)
+{
+    QStringList lines;
+    for (int slot = 1; slot <= settings::kWifiSlots; ++slot) {
+        const QString line = wifiSlotLine(values, slot);
+        lines.push_back(slot == shownSlot ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -93,6 +125,23 @@
                                 [this] { cbWifiSelectedChange(); });
     toolkit::connectGuarded(control<QComboBox>("cbVideoQuality"), &QComboBox::activated, window_,
                             [this] { cbVideoQualityChange(); });
+
+    // The selector's tool tip lists all slots and follows the typing in the two
+    // fields. Their texts stand in for the shown slot's values, so it does not
+    // matter whether the document has taken the keystroke over yet.
+    auto* ssid = control<QLineEdit>("maskEdWifiSsid");
+    auto* password = control<QLineEdit>("maskEdWifiPassword");
+    const auto overviewWhileTyping = [this, selector, ssid, password] {
+        settings::SettingsValues values = document_.values();
+        if (shownWifiSlot_) {
+            values.set(settings::wifiSsidKey(shownWifiSlot_), ssid->text());
+            values.set(settings::wifiPasswordKey(shownWifiSlot_), password->text());
+        }
+        selector->setToolTip(wifiSlotOverview(values, shownWifiSlot_));
+    };
+    toolkit::connectGuarded(ssid, &QLineEdit::textEdited, window_, overviewWhileTyping);
+    toolkit::connectGuarded(password, &QLineEdit::textEdited, window_, overviewWhileTyping);
+    selector->setToolTip(wifiSlotOverview(document_.values(), shownWifiSlot_));
 }
 
 void EditorRules::tbRecordRatioChange()
@@ -121,7 +170,8 @@
 
 void EditorRules::cbWifiSelectedChange()
 {
-    const QString selected = control<QComboBox>("cbWifiSelected")->currentText();
+    auto* selector = control<QComboBox>("cbWifiSelected");
+    const QString selected = selector->currentText();
     auto* ssid = control<QLineEdit>("maskEdWifiSsid");
     auto* password = control<QLineEdit>("maskEdWifiPassword");
 
@@ -139,6 +189,8 @@
         password->setText(document_.values().value(settings::wifiPasswordKey(slot)));
         shownWifiSlot_ = slot;
     }
+    // Last, when the document has the old slot's texts and the shown slot is settled.
+    selector->setToolTip(wifiSlotOverview(document_.values(), shownWifiSlot_));
 }
 
 void EditorRules::noteWifiSlotFilled()
@@ -148,6 +200,8 @@
     control<QLabel>("lbSsid")->setText(QStringLiteral("SSID") + selected);
     control<QLabel>("lbPassword")->setText(QStringLiteral("Password") + selected);
     if (const int slot = settings::wifiSlotOf(selected)) shownWifiSlot_ = slot;
+    // A loaded file brings new values for every slot, not only for the selected one.
+    control<QComboBox>("cbWifiSelected")->setToolTip(wifiSlotOverview(document_.values(), shownWifiSlot_));
 }
 
 void EditorRules::checkBoxServerTriggerClick(QAbstractButton* sender)
